The level tests for the recurrent network compare most of its kernels with the reference, but four entries of `LstmKernels` are not called by them: the 8-bit product for weights that cannot saturate, the float product with one running sum, the normalisation, and the cut to 16 bits. A level could get any of these wrong and still pass. Please hold each of the four to the bits of the reference on every fast level. For the cut, include input and output sharing one buffer, and pin its documented results on a few known values.

The promise behind these tests is that an instruction level changes the speed and not a single bit. `LstmKernels` is the table of function pointers that a level fills in. Four of its members have no comparison here: `gemv_int8_unclipped`, `gemv_float_x87`, `normalise` and `cut_to_int16`. Completing a level takes a missing kernel from its base, so all four can be called on each fast level without a null check.

The consequence is easy to state with an example. Suppose a level's `gemv_int8_unclipped` leaves its output at zero. Today the products test calls `gemv_int8` on both sides, compares, and goes straight on to `gemv_fixed`, so this mistake passes. The feed-forward tests probably exercise normalisation and the cut through their own table, but the pointers in `LstmKernels` are separate members and could be set wrongly on their own.

The unclipped product needs the most care, because it may not be compared on arbitrary weights. Its contract covers only weights for which no step of the 8-bit product can saturate; on others it is allowed to give other bits. The buffer `w8` is filled by `FillWith`, which uses the whole range of `int8_t`, from -128 to 127. Passing `w8` to the unclipped kernel would therefore demand something that the program does not promise.

I need weights that are safe whatever the activations are. The kernel adds 128 to each activation, so an activation is at most 255 in the product. The saturating steps add pairs of products and then pairs of those sums, which makes four products at 16 bits. If no weight exceeds 32 in size, four products reach at most 4 * 255 * 32 = 32640, and that is below 32767. No step can clip, whichever columns a level pairs.

Dividing each value of `w8` by 4 gives exactly such weights. The lowest fill becomes -32, the highest becomes 31, and the alternating and random fills keep their patterns. I prefer this to a second filling function with its own distribution, because it draws nothing more from `random`. The existing comparisons in this test then keep the inputs that they have now.

The right reference for this is `ref.gemv_int8` on the quartered weights, since without saturation it is the plain sum. Take 4 rows by 16 columns with the highest fill on both sides. Each activation is 127 + 128 = 255 and each weight is 31, so a row sums to 16 * 255 * 31 = 126480. Scaled by 0.7 / 2^14, that is about 5.40. A kernel that wrote zeros would now fail, whereas today nothing asks it for a result. With the unquartered weight 127, a single pair would already be 64770 and would clip, which shows why `w8` itself is unsuitable.

The comparison can go through the existing `expect_same` lambda. It checks both output pairs and the guards, and it prints the kernel's name, the level and the dimensions. The 16-bit pair is not written by this call, so it still holds equal bytes, as it does for the other float products.

For the float product, the present check covers `gemv_float_sse` against `ref::GemvFloatSse`. The existing comment already says that a single running sum can round differently, and that is precisely the risk for `gemv_float_x87`. A level that put its lane-summed kernel in that member would run quickly and return plausible numbers with different last bits. Comparing the member with `ref::GemvFloatX87` on the same `x` and `w` catches this. The buffers `want` and `got` can be reused, because they have just been shown to be equal, and the message names the kernel so that the two failures can be told apart.

Normalisation fits the `both` lambda in the vector test, because it works in place on one float array. I pass `a` as the mean and `b` as the inverse deviation, with the written operand `v` starting from `want`, which includes infinities and huge values. The kernel is defined as a difference rounded to single, followed by a product rounded to single. A level that multiplied out the bracket, or kept more precision between the two steps, would round differently on some of these inputs. The means and factors stay finite, so I avoid asking which of two not-a-numbers survives.

The cut does not fit that lambda so well. Its starting values come from `want`, which can hold infinities and values far beyond 32 bits. What a conversion to an integer gives there is not described by the contract, and processors differ about it. I therefore use finite values from `FillWithSingles` in a test of its own. With its deviation of 3 and a scale of 32768, the products often leave 16 bits but stay well inside 32 bits. A scale of 1 gives small numbers of both signs, where cutting toward zero differs from rounding down.

The kernel also allows its output to lie at or in front of its input in the same buffer, and a vector version could break this by storing before it has loaded everything that the store covers. A small helper copies the floats into a `Guarded<int16_t>`, at a chosen number of 16-bit places behind the output. I try distances of 0, 2 and 32 places, all even, so that the floats keep their alignment. The expected result is that of the reference with separate buffers.

The helper returns only the front of the buffer, one 16-bit value for each input. What lies behind those values is left over from the floats, and the contract says nothing about it, so comparing it would be stricter than the promise. The guards are still checked, so a write outside the buffer shows. With separate buffers, `got` holds exactly as many 16-bit values as there are inputs, and there a store past the last value is caught by `Intact`.

Agreement with the reference does not say what the result should be, so I also want a few known values. At scale 1, the input 65537.5 is cut to 65537, whose low 16 bits are 1; a level that packed with saturation would return 32767. The input -1.9 must give -1, not -2, and 32768 must give -32768. I repeat six such values eleven times, which makes 66 inputs, so that both whole vectors and a short tail see them. The reference is held to the same list.

Lengths from 0 to 69 for the random cut match what the vector test already does, and they cover the empty call as well as every tail of a 16-value vector. The existing comparisons stay as they are, and no helper outside this test has to change. A failure in one of the new checks would mean that a level breaks its documented contract, which is the only thing that these tests are meant to report.

@@ -32,12 +32,15 @@
             const auto x = static_cast<size_t>(cols);
             const auto y = static_cast<size_t>(rows);
             Guarded<int16_t> x16(x), w16(m), want16(y), got16(y);
-            Guarded<int8_t> x8(x), w8(m);
+            Guarded<int8_t> x8(x), w8(m), w8_small(m);
             Guarded<float> want(y), got(y);
             FillWith(x16, fill, random);
             FillWith(x8, fill, random);
             FillWith(w16, weight_fill, random);
             FillWith(w8, weight_fill, random);
+            // A quarter of a weight is at most 32 in size, and an activation at most 255 once 128 is
+            // added. Four products then reach 32640 at most, so no step at 16 bits can saturate.
+            for (size_t i = 0; i < m; ++i) w8_small[i] = static_cast<int8_t>(w8[i] / 4);
             // After each call the lambda compares both output pairs. The pair that the call does
             // not write still holds equal bytes from earlier.
             const auto expect_same = [&](const char* name) {
@@ -51,6 +54,11 @@
             ref.gemv_int8(x8.data(), rows, cols, w8.data(), want.data(), 0.7f);
             fast.gemv_int8(x8.data(), rows, cols, w8.data(), got.data(), 0.7f);
             expect_same("gemv_int8");
+            // The unclipped product promises the bits of the reference only on weights that cannot
+            // saturate, so it gets the small ones.
+            ref.gemv_int8(x8.data(), rows, cols, w8_small.data(), want.data(), 0.7f);
+            fast.gemv_int8_unclipped(x8.data(), rows, cols, w8_small.data(), got.data(), 0.7f);
+            expect_same("gemv_int8_unclipped");
             ref.gemv_fixed(x16.data(), rows, cols, w16.data(), want16.data(), 11, 13, 10);
             fast.gemv_fixed(x16.data(), rows, cols, w16.data(), got16.data(), 11, 13, 10);
             expect_same("gemv_fixed");
@@ -94,6 +102,12 @@
         ref::GemvFloatSse(x.data(), rows, cols, w.data(), want.data());
         level.lstm.gemv_float_sse(x.data(), rows, cols, w.data(), got.data());
         ASSERT_TRUE(want.Same(got) && got.Intact()) << level.name << " " << rows << " x " << cols;
+        // The product with one running sum is an entry of its own. A level that put its lane-summed
+        // product there would differ in the last bits.
+        ref::GemvFloatX87(x.data(), rows, cols, w.data(), want.data());
+        level.lstm.gemv_float_x87(x.data(), rows, cols, w.data(), got.data());
+        ASSERT_TRUE(want.Same(got) && got.Intact())
+            << "gemv_float_x87 " << level.name << " " << rows << " x " << cols;
       }
     }
   }
@@ -123,6 +137,8 @@
       both([&](const LstmKernels& k, float* v) { k.mul_add(a.data(), b.data(), v, n); });
       both([&](const LstmKernels& k, float* v) { k.mul(a.data(), b.data(), v, n); });
       both([&](const LstmKernels& k, float* v) { k.cell_update(a.data(), b.data(), c.data(), v, n); });
+      // a serves as the mean and b as the factor. The difference is rounded before it is multiplied.
+      both([&](const LstmKernels& k, float* v) { k.normalise(v, n, a.data(), b.data()); });
       both([&](const LstmKernels& k, float* v) { k.sigmoid(v, n); });
       both([&](const LstmKernels& k, float* v) { k.tanh(v, n); });
       // The quantisers write integers into the front of the float buffer. Same then compares the
@@ -158,6 +174,61 @@
   }
 }
 
+// Cuts x with one buffer for input and output, as the kernel allows. x begins `lead` 16-bit places
+// behind the output; an even lead keeps the floats aligned.
+std::vector<int16_t> CutInOneBuffer(const LstmKernels& kernels, const std::vector<float>& x, size_t lead, float scale) {
+  constexpr size_t kPlaces = sizeof(float) / sizeof(int16_t);
+  Guarded<int16_t> buffer(lead + kPlaces * x.size());
+  void* const input = buffer.data() + lead;
+  if (!x.empty()) std::memcpy(input, x.data(), x.size() * sizeof(float));
+  kernels.cut_to_int16(static_cast<const float*>(input), static_cast<int32_t>(x.size()), scale, buffer.data());
+  EXPECT_TRUE(buffer.Intact());
+  std::vector<int16_t> out = buffer.values();
+  out.resize(x.size());  // what lies behind the cut values is left over from x
+  return out;
+}
+
+TEST_F(LstmKernelLevels, CutsEqualTheReference) {
+  std::mt19937 random(24);
+  const LstmKernels& ref = ref::kLevel.lstm;
+  for (const KernelLevel& level : FastLevels()) {
+    for (int32_t n = 0; n < 70; ++n) {
+      const auto count = static_cast<size_t>(n);
+      Guarded<float> x(count);
+      // Finite values only: what an infinity is cut to is not defined.
+      FillWithSingles(x, random, true);
+      // Scaled by 1 the values are small and of both signs. Scaled by 32768 many of them leave 16
+      // bits, but none leaves 32.
+      for (float scale : {1.0f, 32768.0f}) {
+        Guarded<int16_t> want(count), got(count);
+        ref.cut_to_int16(x.data(), n, scale, want.data());
+        level.lstm.cut_to_int16(x.data(), n, scale, got.data());
+        ASSERT_TRUE(want.Same(got) && got.Intact()) << level.name << " n " << n << " scale " << scale;
+        for (size_t lead : {size_t{0}, size_t{2}, size_t{32}}) {
+          ASSERT_EQ(CutInOneBuffer(level.lstm, x.values(), lead, scale), want.values())
+              << level.name << " n " << n << " scale " << scale << " lead " << lead;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LstmKernelLevels, CutsDropTheFractionAndTheHighBits) {
+  const std::vector<float> values = {1.9f, -1.9f, 32768.0f, -32769.0f, 65537.5f, -65537.5f};
+  const std::vector<int16_t> cut = {1, -1, -32768, 32767, 1, -1};
+  // 66 values, so that whole vectors and a short tail both meet them.
+  std::vector<float> x;
+  std::vector<int16_t> want;
+  for (int round = 0; round < 11; ++round) {
+    x.insert(x.end(), values.begin(), values.end());
+    want.insert(want.end(), cut.begin(), cut.end());
+  }
+  EXPECT_EQ(CutInOneBuffer(ref::kLevel.lstm, x, 0, 1.0f), want) << "the reference";
+  for (const KernelLevel& level : FastLevels()) {
+    EXPECT_EQ(CutInOneBuffer(level.lstm, x, 0, 1.0f), want) << level.name;
+  }
+}
+
 TEST_F(LstmKernelLevels, ActivationsGiveTheSinglesOfTheDefinition) {
   // Every 9973rd bit pattern of a single, and the neighbourhoods of zero and of the ends.
   std::vector<float> in;
